The connection tests lean on one direction. Rows are checked with tops anchored but not with vertical centres, or with tops and bottoms together. The shared-side checks sort by top but not by left. A text is hung in a frame at its right and bottom, but not at its left and top or on its centres. Columns are not shown refusing a wrong connect side or a mixed horizontal anchor set, and a computed top never receives an added distance. Please cover these cases, so that a mistake in one direction cannot pass unnoticed. Existing checks must stay.

The connection functions on the page come in mirrored halves: rows and columns, left and top, sides and centres. A mistake in such code is typically a swapped axis or a wrong sort key, and it shows up only when the other half is exercised. The present checks around these places mostly hold one half. The row from the right, for example, ends with a.left at 7 and passes no anchors at all, so it says nothing about how the vertical positions of a row follow each other.

The header of TZorContainer states what is allowed. A row accepts no anchors, top, bottom, top and bottom together, or the vertical centre. A column accepts left, right, both, or the horizontal centre. The shared-side function sorts by left when the side is top, bottom or the horizontal centre. A text hangs 0.2 cm inside a frame's side or sits on its centre. These are documented results, so I can pin them without changing any engine code.

For the row anchors I use two separate pairs of boxes on one page. In the first pair, a has top 2 and height 1, so its centre is 2.5, and b is 2 high with its top at 0. After connecting with the vertical centre as anchor, b's centre has to be 2.5 and its top 1.5. Different heights matter here: with equal heights, following the centre would give the same top as following the top, and the check could not tell the two apart.

The second pair anchors both top and bottom. Box c spans 3 to 5 and box d is only 1 high, so d has to report a top of 3 and a bottom of 5. I check the terms of both sides as well as their values, because the terms prove that each side refers to the same side of c. I do not reuse a and b for this, since that would also depend on what a second connection does to the centre term that is already there, which is a different question.

In the refusal case, the one column call next to the closing check passes stTop both as connect side and as anchor. I add stLeft as a connect side and the combination of left with the horizontal centre as anchors. The header says a column works the same way as a row, so the expected messages are the same two texts, "aConnectSide nicht gültig" and "Unerlaubte Anchors". Both calls belong before the existing check that b has no anchor, because then that check also proves that they raise before anything changes. The comment there counts three refused calls, so it has to say five.

For the shared side, the input must separate three possible orders: list order, sorting by top and sorting by left. I give a left 4 and top 5, b left 1 and top 7, and c left 6 and top 0, and pass them as a, b, c. Sorted by left, b leads, a follows b and c follows a, so every top becomes 7. Sorting by top would make c lead with 0, and list order would make a lead with 5. The present lines nearby only check the left side sorted by top, and widths, where sorting is either off or refused, so a wrong key for stTop would slip past them.

The text case reuses the frame dimensions of the existing one, 1 to 6 across and 1 to 4 down. Connected at left and top, a text of width 2 and height 1 starts at 1.2 and 1.2. Connected again on both centres, its centre is 3.5 and 2.5, which puts its left at 2.5 and its top at 2. I make the second call on the same text on purpose: the header says the other terms go, so left and top must no longer be computed afterwards. A leftover left term would otherwise compete with the new centre.

The last gap is in the distances. At that point b.left is 8.25 and b.top is 0, and the top is unchanged because it has no terms. That proves the skip but not the vertical path itself. I connect b.top to a's bottom at 1 with a distance of 0.5, which gives 1.5, then add 2 and expect 3.5. I also switch the left choice off for that call, so left has to stay at 8.25. This shows that an unselected side is left alone even when it is computed.

I considered a parameterised helper that runs each scenario along both axes. It would hide the numbers that make each case readable, and the table of named bodies already gives every case a fresh page and a trace name. Separate cases also fail separately, which tells a maintainer which direction is broken.

The values are chosen so that most sums are exact, and EXPECT_DOUBLE_EQ tolerates the rounding of 1.2. I leave out d's height when both its sides are anchored, because the documented promise concerns the two sides, and how the free height is refreshed should probably be checked on its own. No existing expectation changes, and everything I call is already used in these tests or declared in the included headers.

@@ -85,6 +85,25 @@
              p.ConnectItemsHorizontal({a, b}, stRight, {});
              EXPECT_EQ(Terms(a->Right()), QStringLiteral("+") + Side(stLeft) + QStringLiteral(" of b"));
              EXPECT_DOUBLE_EQ(a->Left().GetSimpleValue(), 7);
+         }},
+        {"row with centres, or tops and bottoms, anchored",
+         [](TZorContainer& p) {
+             // a's centre is 2.5; b is 2 high, so its top lands at 1.5 and not at a's top.
+             TTestBox* a = AddBox(p, QStringLiteral("a"), 1, 2, 1, 1);
+             TTestBox* b = AddBox(p, QStringLiteral("b"), 3, 0, 1, 2);
+             p.ConnectItemsHorizontal({a, b}, stLeft, {stVerticalCenterBetweenTopBottom});
+             EXPECT_EQ(Terms(b->VerticalCenter()),
+                       QStringLiteral("+") + Side(stVerticalCenterBetweenTopBottom) + QStringLiteral(" of a"));
+             EXPECT_DOUBLE_EQ(b->VerticalCenter().GetSimpleValue(), 2.5);
+             EXPECT_DOUBLE_EQ(b->Top().GetSimpleValue(), 1.5);
+             // c spans 3 to 5; d takes over both edges.
+             TTestBox* c = AddBox(p, QStringLiteral("c"), 5, 3, 1, 2);
+             TTestBox* d = AddBox(p, QStringLiteral("d"), 7, 0, 1, 1);
+             p.ConnectItemsHorizontal({c, d}, stLeft, {stTop, stBottom});
+             EXPECT_EQ(Terms(d->Top()), QStringLiteral("+") + Side(stTop) + QStringLiteral(" of c"));
+             EXPECT_EQ(Terms(d->Bottom()), QStringLiteral("+") + Side(stBottom) + QStringLiteral(" of c"));
+             EXPECT_DOUBLE_EQ(d->Top().GetSimpleValue(), 3);
+             EXPECT_DOUBLE_EQ(d->Bottom().GetSimpleValue(), 5);
          }},
         {"wrong anchors and sides raise before anything changes",
          [](TZorContainer& p) {
@@ -110,7 +129,13 @@
              // For a vertical column, an anchor on the connect axis itself is refused.
              EXPECT_TRUE(lMessage([&] { p.ConnectItemsVertical({a, b}, stTop, {stTop}, 1); })
                              .endsWith(QStringLiteral("Unerlaubte Anchors")));
-             // b has no anchor after the three refused calls, so each one raised before changing
+             // A column takes neither a horizontal connect side nor left together with the centre.
+             EXPECT_TRUE(lMessage([&] { p.ConnectItemsVertical({a, b}, stLeft, {}, 1); })
+                             .endsWith(QStringLiteral("aConnectSide nicht gültig")));
+             EXPECT_TRUE(lMessage([&] {
+                             p.ConnectItemsVertical({a, b}, stTop, {stLeft, stHorizontalCenterBetweenLeftRight}, 1);
+                         }).endsWith(QStringLiteral("Unerlaubte Anchors")));
+             // b has no anchor after the five refused calls, so each one raised before changing
              // anything.
              EXPECT_FALSE(b->HasAnchor());
              // A list of one item has no pair to connect, so no anchor is made and nothing is
@@ -143,6 +168,18 @@
              p.ConnectItemsSameSide({a, b}, stWidth, false);
              EXPECT_DOUBLE_EQ(b->Width().GetSimpleValue(), 1);
              EXPECT_THROW(p.ConnectItemsSameSide({a, b}, stWidth, true), Exception);
+         }},
+        {"same top, sorted by left",
+         [](TZorContainer& p) {
+             // By left the order is b, a, c; by top c would lead, in list order a would.
+             TTestBox* a = AddBox(p, QStringLiteral("a"), 4, 5, 1, 1);
+             TTestBox* b = AddBox(p, QStringLiteral("b"), 1, 7, 1, 1);
+             TTestBox* c = AddBox(p, QStringLiteral("c"), 6, 0, 1, 1);
+             p.ConnectItemsSameSide({a, b, c}, stTop, true);
+             EXPECT_FALSE(b->HasAnchor());
+             EXPECT_EQ(Terms(c->Top()), QStringLiteral("+") + Side(stTop) + QStringLiteral(" of a"));
+             EXPECT_DOUBLE_EQ(a->Top().GetSimpleValue(), 7);
+             EXPECT_DOUBLE_EQ(c->Top().GetSimpleValue(), 7);
          }},
         {"text in a frame, right and bottom",
          [](TZorContainer& p) {
@@ -158,6 +195,22 @@
              // The refused call still leaves the text's left edge computed.
              EXPECT_THROW(p.ConnectTextToItem(text, frame, stLeft, stWidth), Exception);
              EXPECT_TRUE(text->Left().IsCalcValue()); // the horizontal part stays
+         }},
+        {"text in a frame, left and top, then centred",
+         [](TZorContainer& p) {
+             TTestBox* frame = AddBox(p, QStringLiteral("Rahmen"), 1, 1, 5, 3);
+             TTestBox* text = AddBox(p, QStringLiteral("Text"), 0, 0, 2, 1);
+             p.ConnectTextToItem(text, frame, stLeft, stTop);
+             EXPECT_DOUBLE_EQ(text->Left().GetSimpleValue(), 1.2);
+             EXPECT_DOUBLE_EQ(text->Top().GetSimpleValue(), 1.2);
+             // The frame's centre is (3.5, 2.5); the terms of left and top go.
+             p.ConnectTextToItem(text, frame, stHorizontalCenterBetweenLeftRight, stVerticalCenterBetweenTopBottom);
+             EXPECT_FALSE(text->Left().IsCalcValue());
+             EXPECT_FALSE(text->Top().IsCalcValue());
+             EXPECT_DOUBLE_EQ(text->HorizontalCenter().GetSimpleValue(), 3.5);
+             EXPECT_DOUBLE_EQ(text->VerticalCenter().GetSimpleValue(), 2.5);
+             EXPECT_DOUBLE_EQ(text->Left().GetSimpleValue(), 2.5);
+             EXPECT_DOUBLE_EQ(text->Top().GetSimpleValue(), 2);
          }},
         {"table of cells beside an existing one",
          [](TZorContainer& p) {
@@ -284,6 +337,14 @@
              p.SetFrameFixValues(v, {b});
              EXPECT_DOUBLE_EQ(b->Left().GetSimpleValue(), 8.25);
              EXPECT_DOUBLE_EQ(b->Top().GetSimpleValue(), 0);
+             // A computed top takes the added distance; left is not chosen now and stays.
+             b->Top().CreateDrawItemConnection(a->Uid(), stBottom, 0.5);
+             EXPECT_DOUBLE_EQ(b->Top().GetSimpleValue(), 1.5);
+             v.Left = false;
+             v.TopValue = 2;
+             p.SetFrameFixValues(v, {b});
+             EXPECT_DOUBLE_EQ(b->Top().GetSimpleValue(), 3.5);
+             EXPECT_DOUBLE_EQ(b->Left().GetSimpleValue(), 8.25);
          }},
         {"items a chain depends on",
          [](TZorContainer& p) {
